A client that wants to confirm a payment with its user has no way to ask beforehand whether it would go through. Calling `chainPayment` or `chainpaymentforvyid` with valid fields sends the payment, and money sent cannot be called back. Please let both take an optional `checkonly` field. When it is set, no payment goes to the payee. The call gives the usual refusals, and also refuses when the chain is unavailable or the payer's balance is unreadable or below the amount. Otherwise it answers true with that balance in units. Calls without the field, and the points exchange, behave as today.

Both payment handlers end in `pay`. It reads the payer, the payee and the amount, refuses an amount that is not above 0, then an unknown payer, then an unknown payee, and after that it calls `Paymentforvyid`. Nothing stands between the last refusal and the payment. A client can therefore only learn whether its fields are acceptable by sending a real payment, and the comment in `chainpaymentforvyid` already says that a payment cannot be taken back.

The natural place for the new answer is inside `pay`, right after the payee test. At that point the request has passed the same tests as a real payment, in the same order, so a check and a payment give the same refusal for the same bad field. `pay` already receives the whole `Call`, so it can read `checkonly` itself and its signature stays as it is. A separate handler would need its own declaration and a row in the dispatch table, and it would have to repeat these tests, which could then drift apart.

Passing the three field tests says little about whether the payment would succeed, so the check has to ask two more things. `chain_ready` tells whether the chain switch is on and a server is named, and it fills in the failure that the transport would give, so I can pass that failure on through `chain_reply`. `GetUserAmount` then gives the payer's balance in units. It returns 0 both for an empty wallet and for a balance that cannot be read. Since `units` is at least 1 here, both cases fall under the requested amount, and the refusal text has to cover both: "balance unknown or too low".

I do not want the balance test on real payments. It would add a chain request to each payment, and it would refuse one whenever the balance could not be read, even if the chain would have taken it. Real payments keep their present results, and the chain stays the judge of them.

How the flag is read needs care, because misreading it sends money. `ispush` goes through `numint`, and following that pattern looks tempting, but `numint` turns the boolean true into 0. A client sending `checkonly: true` would then make a real payment. So I treat the field as set unless it is absent, false, the integer 0 or the text "0". An odd value such as an empty text or "yes" leads to a check, which is the harmless mistake of the two.

Take a payer with 1800000 units, a registered payee 12, and the fields `vyid` 12, `amount` 2500000 and `checkonly` 1. Today the field is ignored and the payment of 2500000 units goes to `Paymentforvyid`. With the new code the reply has result false and data "balance unknown or too low", and no payment is sent. If the payer holds 4000000 units, the same call sends the payment today, while the new code answers result true with data "4000000". I give the balance as text because these operations answer with a flag and a text.

Two limits belong in the comments. A user's wallet is made on first use, so a check by a payer who has none creates that wallet, just as reading the account would. The payee's wallet is not touched, because the check only asks for the payer's balance. A positive answer is also no promise: the balance can change before the real payment, and the chain may have conditions of its own, probably a fee, that this test does not know. A balance exactly equal to the amount passes.

In `chainpaymentforvyid` the length test on `matter` and `remark` runs before `pay`, so an overlong memo is refused for a check as well, and only its comment grows. The points exchange, `integraltochainamount`, does not go through `pay` and does not read the field. Checking it properly would mean knowing the user's points, which is a different question, so I state next to `chainPayment` that the field is for payments. The existing comment that the payee's lookup comes last also needs rewording, since the chain questions now follow it in a check. `ChainResult` and `chain_ready` come from `ledger/chain_client.h`, which I include directly.

Tests should pin down that a call without `checkonly`, or with false, 0 or "0", still sends the payment, and that 1 and true both send none. They should also cover each refusal under a check: amount 0, unknown payer, unknown payee, chain switched off, and a balance one unit short. A balance equal to the amount should give true and the balance text. One case for `chainpaymentforvyid` with an overlong `remark` and `checkonly` set would fix the order of the memo test.

@@ -2,7 +2,8 @@
  * Handlers that stand between a dispatch call and the chain client. Each takes from the call what
  * its operation needs, hands it on with the node or its settings, and turns the outcome into a
  * reply through chain_reply. Both payment handlers end in `pay`, which tests amount, payer and
- * payee before anything is sent.
+ * payee before anything is sent. When the call sets `checkonly`, `pay` then asks for the state of
+ * the chain and the payer's balance, and answers with that in place of the payment.
  */
 #include "ledger/token_wallets.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/lib/helpers.h"
 #include "core/lib/text_limits.h"
+#include "ledger/chain_client.h"
 #include "ledger/chain_exchange.h"
 #include "ledger/chain_queries.h"
 #include "ledger/chain_tables.h"
@@ -33,7 +35,28 @@
 // failed chain call.
 Value refusal(const char* text) { return chain_reply({false, text, {}}); }
 
-// The payee's database lookup comes last, so it runs only for a positive amount and a known payer.
+// Whether the call asks for a check in place of the payment. Not read with `numint`, which makes
+// 0 of the boolean true: a value that is in doubt must lead to a check, never to a payment.
+bool wants_check_only(const Value& flag) {
+    return flag.truthy() && flag != Value(0) && flag != Value("0");
+}
+
+// The answer to a check whose amount, payer and payee have passed: the payer's balance in units
+// as text, or why the payment would fail. It is no promise, since the balance can change and the
+// chain has the last word.
+Value payment_check(Node& node, int64_t from, int64_t units) {
+    ChainResult failure;
+    if (!chain_ready(node.settings, &failure)) return chain_reply(failure);
+    // Makes the payer's wallet when there is none yet, as any read of the account does. The
+    // payee's wallet is left alone.
+    int64_t balance = GetUserAmount(node, from);
+    // A balance that cannot be read comes as 0, and `units` is above 0, so it is refused here too.
+    if (balance < units) return refusal("balance unknown or too low");
+    return chain_reply({true, std::to_string(balance), {}});
+}
+
+// The payee's database lookup is the last of the tests that checks and payments share, so it runs
+// only for a positive amount and a known payer.
 Value pay(Call& call, std::string matter, int64_t ispush, std::string remark) {
     int64_t from = numint(acting_user(call, "fromvyid"));
     int64_t to = numint(call.data["vyid"]);
@@ -41,6 +64,8 @@
     if (units <= 0) return chain_reply(amount_refused());
     if (from <= 0) return refusal("payer unknown");
     if (!known_payee(call.node.db, to)) return refusal("payee unknown");
+    // The balance is asked for in a check only; for a payment the chain itself decides.
+    if (wants_check_only(call.data["checkonly"])) return payment_check(call.node, from, units);
     return chain_reply(Paymentforvyid(call.node, from, to, units, std::move(matter), ispush, std::move(remark)));
 }
 
@@ -55,6 +80,8 @@
 
 Value getchainaccount(Call& call) { return chain_reply(account_infoforvyid(call.node, reader(call))); }
 
+// `checkonly` is a field of the two payment handlers, read in `pay`; the exchange of points below
+// does not look at it.
 Value chainPayment(Call& call) { return pay(call, "", 0, ""); }
 
 Value integraltochainamount(Call& call) {
@@ -72,7 +99,8 @@
 Value getchaingetaccount_tx(Call& call) { return chain_reply(getaccount_tx(call.node, reader(call))); }
 
 Value chainpaymentforvyid(Call& call) {
-    // Tested before `pay`, since a payment cannot be taken back for a long memo.
+    // Tested before `pay`, since a payment cannot be taken back for a long memo. A `checkonly`
+    // call passes here as well, so it is refused for the same texts.
     if (fields_exceed(call.node.settings, call.data, {"matter", "remark"})) return text_too_long();
     return pay(call, call.data["matter"].as_text(), numint(call.data["ispush"]), call.data["remark"].as_text());
 }
